The text index tests replace stored parameters only with a shorter list. Please also cover a list that grows again, which should reuse the freed page, and record keys that follow a table's own stop words, including an overlong one. Mistakes there waste pages or index unwanted words.

The chain test currently ends with a shrink. After `small` is written and the table reopened, the chain still starts at `first`, the free-page head is `second`, and `small` reads back. Nothing then uses that freed page. If a later write ignored the free chain and always took a page from the end of the file, these checks would still pass while the index file kept growing. Separately, the `InsertText` calls at the start of `OneKeyPerDistinctWordOfARecord` run on a table with no stored parameters, so they say nothing about whether keys follow a table's own list.

For growth, I continue the existing test instead of starting a new one, because the state I need is already there: one page in the chain and one on the free list. Writing `p` again needs two pages. With `small` stored, `FreePageHead` is `second`. After the larger list is written, the next page of `first` should be `second`, the free head should be 0, and `NextPage` should equal the value taken before the write. I check `NextPage` as well as the link because it directly shows that the file did not gain a page. Reading back `p` confirms that the reused page holds the right data.

For the keys, a separate test stores "TEA" and a stop word of 70 "Q" characters. `WriteParameters` promises to keep stop words to 61 bytes, the same limit as extracted words, so the list must read back with 61 "Q" characters. The text "the green tea" followed by 70 "q" characters should then give two keys, THE and GREEN. The default list drops "the" but has no reason to drop the long word, so finding the key for "THE" shows that the stored list replaces the defaults and does not extend them.

I reopen the table and construct a new `TTextIndex` before inserting, so the parameters have to come from the file and not from the object that wrote them. Stop words are given in upper case, since the case in which they are stored is not the point here. These are only additional checks on documented behaviour, so I expect no change outside the tests.

@@ -95,6 +95,15 @@
     EXPECT_EQ(table_.File().ParameterChainPage(), first);
     EXPECT_EQ(table_.File().FreePageHead(kSysTextSlot), second);
     EXPECT_EQ(TTextIndex(table_.File(), 0).ReadParameters(), small);
+
+    // Growing again takes the freed page back; the file gets no new one.
+    int32_t nextPage = table_.File().NextPage();
+    TTextIndex(table_.File(), 0).WriteParameters(p);
+    table_.Reopen();
+    EXPECT_EQ(table_.File().GetPage(kSysTextSlot, first)->Next(), second);
+    EXPECT_EQ(table_.File().FreePageHead(kSysTextSlot), 0);
+    EXPECT_EQ(table_.File().NextPage(), nextPage);
+    EXPECT_EQ(TTextIndex(table_.File(), 0).ReadParameters(), p);
 }
 
 TEST_F(TextIndexFileTest, BrokenChainRaisesIndexCorrupt) {
@@ -104,6 +113,20 @@
     disk::Put<uint32_t>(page->RawData(), 0, 500);  // more words than the chain holds
     EXPECT_EQ(EngineCodeOfCall([&] { TTextIndex(table_.File(), 0).ReadParameters(); }),
               VAROZI_INDEXCORRUPT);
+}
+
+TEST_F(TextIndexFileTest, KeysFollowTheStoredStopWords) {
+    TTextIndexParameters p = TTextIndexParameters::Defaults();
+    p.stopWords = {"TEA", std::string(70, 'Q')};
+    TTextIndex(table_.File(), 0).WriteParameters(p);
+    table_.Reopen();
+    TTextIndex index(table_.File(), 0);
+    // Stop words are stored cut to 61 bytes, as the words they have to match are.
+    EXPECT_EQ(index.ReadParameters().stopWords, (Words{"TEA", std::string(61, 'Q')}));
+    index.InsertText(1, "the green tea " + std::string(70, 'q'), 1, 10);
+    TIndexTree tree = table_.Tree(kSysTextSlot);
+    EXPECT_EQ(tree.KeyCount(), 2);  // "THE" is a stop word of the defaults only
+    EXPECT_TRUE(tree.Find(TextIndexKey(1, "THE", 1, 0).data()));
 }
 
 TEST_F(TextIndexFileTest, OneKeyPerDistinctWordOfARecord) {
